The code that works out which git folders belong to a work tree is hard to follow and risky to extend. One deeply nested loop handles a ".git" folder, a link and a ".git" file together, and it returns from many places. Watching an entry and then reading its status is also spelled out by hand at each such spot, so a forgotten watch could leave a kept layout stale. Please restructure this so that each form of ".git" can be read by itself and looking at an entry's status always includes watching it. Layouts, reasons and refusal texts must stay as they are.

The upward search in `read_git_layout` is where this code is hardest to follow. Inside the loop, one block decides what the ".git" entry is, resolves it, finds the common folder, judges whether the folders belong to the work tree and finishes the layout. It does this twice, once for a folder or link and once for a file. It leaves through `settle` in some branches and through `refused` in others, and one path falls out of the bottom to continue with the parent folder.

That last path is the easiest one to miss. A ".git" folder that git does not take for a git folder produces no return at all, and only a comment at the end of the branch says so. To find out when the search continues, I have to rule out every return above that comment. Anyone who adds a case has to repeat that work.

The second awkward point is smaller but appears in more places. `is_dir`, `common_of`, `worktree_setting`, `link_leading_out` and the search loop each declare a `struct stat`, call `watch`, and call `::stat` or `::lstat`. The watch matters because `find_git_layout` keeps its answer until something it was read from changes. A new status check without a watch would compile and give the right answer once, and then it could serve an outdated layout. None of the present places forgets the watch, but nothing in the shape of the code helps the next one remember it.

So I start with two small functions beside `watch`. `target_status` follows links and `entry_status` does not, and both watch the path before looking at it. Each returns an optional `struct stat`, so a caller that needs the mode has it and a caller that only asks whether the entry exists can test the optional. I prefer two names to one function with a flag, because whether a link is followed is the very thing a reader must see at the call.

`worktree_setting` needs some care here, because it reads `errno` after a failed `::stat` to separate a missing file from an unreadable one. `target_status` makes the system call last and then returns `std::nullopt`, with nothing in between that could change `errno`. The comment on the function states that `errno` tells the reason, so this becomes part of what it promises. `ENOENT` and `ENOTDIR` therefore still mean that there is simply no such configuration.

For the search itself I give each form of ".git" its own function. `follow_folder` takes the folder or link case and returns whether the search ends there. `follow_file` takes the remaining case and returns nothing, because a ".git" file always ends the search. Both fill in a `GitLayout` that the loop has prepared with the work tree and the standing `foreign`, so a layout is foreign unless one of them establishes that it is `own`.

With that split, every layout that is found can leave through one call to `settle`. At present the folder branch calls `refused` directly when reading "HEAD" or "commondir" has left a refusal. In the new form `follow_folder` returns true when `reading.refusal` is set, and `settle` then applies it. In that situation `common_dir` is still empty, so the configuration check at the top of `settle` is skipped and the refusal already recorded is the one that counts.

A link to a FIFO or a device takes the same route. `follow_folder` stores the result of `git_file_refusal(dot_git, kMaxSmallFile)` in `reading.refusal` and ends the search only if that text is not empty. Overwriting the field is safe, because `reading` is created afresh for each folder on the way up and neither `real` nor `is_dir` receives it. When the text is empty, the search goes on to the parent folder, as it does today.

The separate branch for a ".git" that is neither a folder, a link nor a regular file can go. `follow_file` reads the entry through `first_line`, which receives `reading` and the same path. I expect it to record the same refusal under the same small-file bound, and this is the one assumption about a helper that I want to confirm before relying on it. No line comes back in that case, so no git folder is named and `settle` receives a layout that has only the work tree set.

The question of whether a named git folder belongs to the work tree moves into `belongs_to`. Today it is a chain of three conditions, two of which compare `common` with `git_dir`, and `links_back_as_worktree` repeats that comparison as its first line. In the new form the comparison is made once. If the two folders differ, only the linked-worktree check applies; if they are equal, the folder must lie in the work tree or link back as a submodule. The guard in `links_back_as_worktree` then has no purpose, and its comment says that `common` is another folder.

Take a linked worktree at /w/wt whose ".git" file holds "gitdir: /w/main/.git/worktrees/wt", with /w/main/.git as its common folder. The present lines set the reason to ".git file", find that `git_dir` does not equal `common`, accept it through `links_back_as_worktree`, clear the reason and call `settle`. The new lines reach `belongs_to` with the same two paths and take its first return. They then set `own`, clear the reason and hand the same layout to `settle`.

Now take a plain folder /p/.git that holds no objects, below a real repository at /p's parent. Today `is_git_folder` fails, `reading.refusal` is empty, and control falls through to the parent folder. With the change `follow_folder` returns false for the same reason, `found` is false, and the loop moves on. If "HEAD" in /p/.git were refused instead, both forms would stop at /p with a foreign standing and that refusal.

I considered wrapping everything in a reader class that owns the layout and the refusal. That would change the signature of nearly every helper without making the search any clearer, since the helpers already take `reading` where they need it. I also leave `read_git_layout` where it stands, after `find_git_layout`, because moving it would only make the change harder to review.

The sandbox, the git runner and the trust rules all call `find_git_layout`, so the result has to be identical field by field. Tests should pin down the standing, `why` and `refusal` for a ".git" folder, a link leading out of the work tree, a link to a FIFO, a ".git" that is itself a FIFO, a linked worktree, a submodule and an empty ".git" folder under a real repository. One more test should create "commondir" or edit "config" between two calls and expect the second answer to reflect it, because that is what the watching in the two status functions is for.

@@ -33,6 +33,23 @@
 
 // Watches how `p` resolves and what lies there.
 void watch(const fs::path& p) { watch_path(p.string()); }
+
+// The status of what lies at `p`, links followed; `p` is watched first.
+// Nothing when there is none to be had: errno tells why.
+std::optional<struct stat> target_status(const fs::path& p) {
+  watch(p);
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the entry `p` itself: a link is not followed.
+std::optional<struct stat> entry_status(const fs::path& p) {
+  watch(p);
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 std::optional<std::string> read_bounded(const fs::path& path, uint64_t max, Reading& reading) {
   watch(path);
@@ -68,9 +85,8 @@
 }
 
 bool is_dir(const fs::path& p) {
-  watch(p);
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = target_status(p);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Whether git takes `git_dir` (with its common folder `common`) for a git
@@ -84,9 +100,7 @@
 // The common folder of a git folder: the one its "commondir" names, or the
 // folder itself. Nothing when "commondir" is there but names no folder.
 std::optional<fs::path> common_of(const fs::path& git_dir, Reading& reading) {
-  struct stat st {};
-  watch(git_dir / "commondir");
-  if (::lstat((git_dir / "commondir").c_str(), &st) != 0) return git_dir;
+  if (!entry_status(git_dir / "commondir")) return git_dir;
   auto line = first_line(git_dir / "commondir", reading);
   if (!line) return std::nullopt;
   return named_path(*line, git_dir);
@@ -111,9 +125,7 @@
     out.understood = false;
   };
   auto read = [&](const fs::path& config, bool first) {
-    struct stat st {};
-    watch(config);
-    if (::stat(config.c_str(), &st) != 0) {
+    if (!target_status(config)) {
       if (errno != ENOENT && errno != ENOTDIR) fail("仓库配置无法读取: " + config.string());
       return;
     }
@@ -175,9 +187,8 @@
   for (const fs::path& folder : {git_dir, common}) {
     for (const char* name : kGitFolderEntries) {
       fs::path entry = folder / name;
-      watch(entry);
-      struct stat st {};
-      if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+      auto st = entry_status(entry);
+      if (!st || !S_ISLNK(st->st_mode)) continue;
       auto target = real(entry);
       if (!target || !inside(*target)) return name;
     }
@@ -187,10 +198,10 @@
 }
 
 // Whether `git_dir`, named by the ".git" file in `top`, is a linked
-// worktree's git folder of the repository whose common folder is `common`.
+// worktree's git folder of the repository whose common folder is `common`,
+// a folder other than `git_dir`.
 bool links_back_as_worktree(const fs::path& top, const fs::path& git_dir, const fs::path& common,
                             Reading& reading) {
-  if (common == git_dir) return false;
   auto listed = real(common / "worktrees" / git_dir.filename());
   if (!listed || *listed != git_dir) return false;
   auto line = first_line(git_dir / "gitdir", reading);
@@ -218,6 +229,14 @@
   return worktree_is(top, git_dir, git_dir, false, reading);
 }
 
+// Whether `git_dir`, named by the ".git" file in `top`, belongs to `top`:
+// where its common folder is another one, as a linked worktree's; else by
+// lying in `top` or as a submodule's.
+bool belongs_to(const fs::path& top, const fs::path& git_dir, const fs::path& common, Reading& reading) {
+  if (common != git_dir) return links_back_as_worktree(top, git_dir, common, reading);
+  return path_within(git_dir, top) || links_back_as_submodule(top, git_dir, reading);
+}
+
 bool is_home_or_above(const fs::path& top) {
   auto home = home_dir();
   if (!home) return false;
@@ -234,6 +253,9 @@
   return layout;
 }
 
+// The last step for every layout found: refuses it when a refusal was met
+// on the way or is met here, and else checks one that is taken for the work
+// tree's own.
 GitLayout settle(GitLayout layout, Reading& reading) {
   // The configuration git reads as it starts in the git folders found,
   // whatever they are.
@@ -342,62 +364,68 @@
 
 namespace {
 
+// Follows the ".git" of the layout's work tree that is a folder or a link.
+// False when the search goes on above the work tree; true with a refusal in
+// `reading` when one was met.
+bool follow_folder(GitLayout& layout, Reading& reading) {
+  const fs::path dot_git = layout.work_tree / ".git";
+  auto git_dir = real(dot_git);
+  if (!git_dir || !is_dir(*git_dir)) {
+    // A link to a FIFO or a device, which git would open as a file.
+    reading.refusal = git_file_refusal(dot_git, kMaxSmallFile);
+    return !reading.refusal.empty();
+  }
+  auto common = common_of(*git_dir, reading);
+  // git passes a folder it does not take for a git folder.
+  if (!common || !is_git_folder(*git_dir, *common, reading)) return !reading.refusal.empty();
+  layout.git_dir = *git_dir;
+  layout.common_dir = *common;
+  // Its own is a folder of the work tree with no "commondir" of its own.
+  if (*common != *git_dir) layout.why = "commondir";
+  else if (!path_within(*git_dir, layout.work_tree)) layout.why = ".git leads out of the work tree";
+  else layout.standing = GitStanding::own;
+  return true;
+}
+
+// The folder the ".git" file in `top` names: "gitdir: <path>", relative to
+// `top`. Nothing when it names none.
+std::optional<fs::path> named_git_dir(const fs::path& top, Reading& reading) {
+  auto line = first_line(top / ".git", reading);
+  if (!line || !line->starts_with("gitdir:")) return std::nullopt;
+  std::string written(utf8::trim(std::string_view(*line).substr(7)));
+  if (written.empty()) return std::nullopt;
+  return named_path(written, top);
+}
+
+// Follows the ".git" file of the layout's work tree: a linked worktree's or
+// a submodule's. One that is no regular file is refused as it is read.
+void follow_file(GitLayout& layout, Reading& reading) {
+  layout.why = ".git file";
+  auto git_dir = named_git_dir(layout.work_tree, reading);
+  if (!git_dir || !is_dir(*git_dir)) return;
+  layout.git_dir = *git_dir;
+  auto common = common_of(*git_dir, reading);
+  if (!common || !is_git_folder(*git_dir, *common, reading)) return;
+  layout.common_dir = *common;
+  if (!belongs_to(layout.work_tree, *git_dir, *common, reading)) return;
+  layout.standing = GitStanding::own;
+  layout.why.clear();
+}
+
 GitLayout read_git_layout(const fs::path& project_root) {
   auto root = real(project_root);
   if (!root) return {};
   for (fs::path dir = *root;; dir = dir.parent_path()) {
-    fs::path dot_git = dir / ".git";
-    struct stat st {};
-    watch(dot_git);
-    if (::lstat(dot_git.c_str(), &st) == 0) {
+    if (auto st = entry_status(dir / ".git")) {
       GitLayout layout;
       layout.work_tree = dir;
       layout.standing = GitStanding::foreign;
       Reading reading;
-      if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-        auto git_dir = real(dot_git);
-        if (git_dir && is_dir(*git_dir)) {
-          auto common = common_of(*git_dir, reading);
-          if (common && is_git_folder(*git_dir, *common, reading)) {
-            layout.git_dir = *git_dir;
-            layout.common_dir = *common;
-            // A folder of the work tree with no "commondir" of its own.
-            if (*common == *git_dir && path_within(*git_dir, dir)) layout.standing = GitStanding::own;
-            else layout.why = *common != *git_dir ? "commondir" : ".git leads out of the work tree";
-            return settle(std::move(layout), reading);
-          }
-          if (!reading.refusal.empty()) return refused(std::move(layout), reading.refusal);
-        } else if (std::string why = git_file_refusal(dot_git, kMaxSmallFile); !why.empty()) {
-          // A link to a FIFO or a device, which git would open as a file.
-          return refused(std::move(layout), why);
-        }
-        // git passes a folder it does not take for a git folder.
-      } else if (!S_ISREG(st.st_mode)) {
-        return refused(std::move(layout), git_file_refusal(dot_git, kMaxSmallFile));
-      } else {
-        // A linked worktree or a submodule: "gitdir: <path>", relative to
-        // the folder of the file. The search ends here, as it does for git.
-        auto line = first_line(dot_git, reading);
-        std::optional<fs::path> git_dir;
-        if (line && line->starts_with("gitdir:")) {
-          std::string written(utf8::trim(std::string_view(*line).substr(7)));
-          if (!written.empty()) git_dir = named_path(written, dir);
-        }
-        layout.why = ".git file";
-        if (!git_dir || !is_dir(*git_dir)) return settle(std::move(layout), reading);
-        layout.git_dir = *git_dir;
-        auto common = common_of(*git_dir, reading);
-        if (!common || !is_git_folder(*git_dir, *common, reading)) return settle(std::move(layout), reading);
-        layout.common_dir = *common;
-        if (path_within(*git_dir, dir) && *common == *git_dir)
-          layout.standing = GitStanding::own;
-        else if (links_back_as_worktree(dir, *git_dir, *common, reading))
-          layout.standing = GitStanding::own;
-        else if (*common == *git_dir && links_back_as_submodule(dir, *git_dir, reading))
-          layout.standing = GitStanding::own;
-        if (layout.standing == GitStanding::own) layout.why.clear();
-        return settle(std::move(layout), reading);
-      }
+      // A ".git" file always ends the search, as it does for git.
+      bool found = true;
+      if (S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) found = follow_folder(layout, reading);
+      else follow_file(layout, reading);
+      if (found) return settle(std::move(layout), reading);
     }
     if (dir == dir.parent_path()) return {};
   }
